The hand-over test's stand-in for the running copy answers every message it cannot read with the same code, whether the message comes from another program or is a garbled request of our own. It also answers a failed export with a bare exit code. So the test pins down neither the separate "not understood" answer nor the reason and system error that a failed export can carry.

Please cover a failed export whose reason and system error reach the start, and marked messages that are nonsense, name a relative file, hold bytes that are not UTF-8 or are too large. Existing checks must stay.

The stand-in `runningForm` asks `receivedRequest` for a request and returns `kExitBadCommandLine` when it gets nothing. That merges two situations which the header keeps apart. `isProgramRequest` says whether a copy-data message belongs to the program at all, while an empty result from `receivedRequest` on such a message means that this copy does not understand it and should answer `kAnswerNotUnderstood`. The stand-in never calls `isProgramRequest`, so a fault in that function passes unnoticed here.

The second gap is in the answer to an export. The stand-in returns a plain `kExitFailed`, and the check on handing over `resolved` reads only `code`. `RequestAnswer` also has `problem` and `systemError`, which tell the user why an export was not written. If the sending side dropped them on the way back, this test would still pass.

I make the stand-in take both steps: it asks `isProgramRequest` first, then `receivedRequest`. A foreign message keeps its answer of `kExitBadCommandLine`, so the existing check on `foreign` stays as written and now depends on `isProgramRequest` returning false. Leaving foreign messages to `DefWindowProcW` would be closer to what the header describes for the program, but then I would have to change that check's expected value. A distinct code also makes the branch visible, so I prefer it and say so in the comment above the stand-in.

For the export I let the test choose the answer through a variable that starts as `kExitFailed`. The first hand-over therefore still gets the bare code, which is also what older copies send according to the header. After that the test sets a packed answer and hands the same request over again. Replacing the bare code outright would lose the older form, and a second window procedure would repeat most of the first. With `resolved`, the present stand-in yields code 1 and gives no reason. The second hand-over should yield code 1, `ExportProblem::WriteFailed` and `ERROR_DISK_FULL`, which is 112. I compare the three fields separately so that a failure shows which one was lost.

For messages marked with `kProgramRequestData`, I send three texts directly with `SendMessageW`: a nonsense string, an export with a relative file, and an export whose file name holds the byte 0xFF. The header promises that none of them is a valid request. Sending them directly avoids relying on how `handOverRequest` treats a request that a proper start would not send. Today "no such request" with the right mark gets 2, exactly like the foreign message. With the stand-in separating the cases it gets 3, and `exitCodeOfAnswer` turns that into the start's exit code 2, which the test checks as well.

The size limit needs a little care. A file name of `kMostRequestBytes` characters after `C:\` is a full path in valid UTF-8, and its message is certainly over the limit, so size is the reason for refusing it. The header says such a request is not read, but it does not say whether `isProgramRequest` still accepts it. I therefore call `receivedRequest` directly and expect nothing, without asserting which answer the window would give. The stand-in has kept three requests by then, two from the earlier checks and one from the second export, and that count must still be three after all the refused messages.

One assumption remains to be checked. `packedAnswer` gives 64 bits, while a window message's result is only as wide as a pointer, so the system error probably relies on a 64-bit build. The choice of a 64-bit packed form suggests that this is the build the program has. The window is still destroyed before the last hand-over, so the check that a vanished form gives no answer is unaffected.

@@ -1,5 +1,6 @@
 // The command line at the system's edge: arguments as the system splits them, a relative export
-// file made whole where the start runs, and a request handed to a running copy and answered.
+// file made whole where the start runs, a request handed to a running copy and answered (with
+// the reason of a failure), and the messages a running copy does not take for a request.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,16 +11,21 @@
 
 namespace {
 
-// A stand-in for the running copy's main form: answers a history request 0 and an export 1
-// (as a failed one would), and keeps what it received.
+// A stand-in for the running copy's main form: answers a history request 0 and an export with
+// exportAnswer (a failed one's bare code at first), and keeps what it received. Another
+// program's message gets 2 here, where the program leaves it to the default handling, so that
+// the test can tell it from a request that was not understood.
 std::vector<ProgramRequest> received;
+LRESULT exportAnswer = kExitFailed;
 
 LRESULT CALLBACK runningForm(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COPYDATA) return DefWindowProcW(window, message, wParam, lParam);
-  const auto request = receivedRequest(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-  if (!request) return kExitBadCommandLine;
+  const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  if (!isProgramRequest(data)) return kExitBadCommandLine;
+  const auto request = receivedRequest(data);
+  if (!request) return kAnswerNotUnderstood;
   received.push_back(*request);
-  return request->kind == ProgramRequest::Kind::ExportHistory ? kExitFailed : kExitDone;
+  return request->kind == ProgramRequest::Kind::ExportHistory ? exportAnswer : kExitDone;
 }
 
 }  // namespace
@@ -55,9 +61,35 @@
   EXPECT_EQ(received[0].kind, ProgramRequest::Kind::ShowHistory);
   EXPECT_EQ(received[1], resolved);
 
+  // Why an export failed, and the system's error, come back with the code.
+  exportAnswer = static_cast<LRESULT>(packedAnswer({kExitFailed, ExportProblem::WriteFailed, ERROR_DISK_FULL}));
+  const std::optional<RequestAnswer> diskFull = handOverRequest(form, resolved);
+  ASSERT_TRUE(diskFull.has_value());
+  EXPECT_EQ(diskFull->code, kExitFailed);
+  EXPECT_EQ(diskFull->problem, ExportProblem::WriteFailed);
+  EXPECT_EQ(diskFull->systemError, static_cast<std::uint32_t>(ERROR_DISK_FULL));
+
   // Another program's copy-data message is not a request.
   COPYDATASTRUCT foreign{0x1234, 7, const_cast<char*>("history")};
   EXPECT_EQ(SendMessageW(form, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&foreign)), kExitBadCommandLine);
+
+  // One marked as the program's that makes no sense is answered so, and is not kept.
+  ProgramRequest oddBytes = resolved;
+  oddBytes.file = "C:\\x\\\xFF.csv";
+  std::vector<std::string> messages = {"no such request", requestMessage(parseCommandLine(relative)),
+                                       requestMessage(oddBytes)};
+  for (std::string& message : messages) {
+    COPYDATASTRUCT marked{kProgramRequestData, static_cast<DWORD>(message.size()), message.data()};
+    const LRESULT told = SendMessageW(form, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&marked));
+    EXPECT_EQ(told, kAnswerNotUnderstood) << message;
+    EXPECT_EQ(exitCodeOfAnswer(unpackedAnswer(static_cast<std::uint64_t>(told))), kExitBadCommandLine) << message;
+  }
+  ProgramRequest oversized = resolved;
+  oversized.file = "C:\\" + std::string(kMostRequestBytes, 'x');
+  std::string unread = requestMessage(oversized);
+  const COPYDATASTRUCT tooLarge{kProgramRequestData, static_cast<DWORD>(unread.size()), unread.data()};
+  EXPECT_EQ(receivedRequest(tooLarge), std::nullopt);
+  EXPECT_EQ(received.size(), 3u);
   DestroyWindow(form);
   EXPECT_EQ(handOverRequest(form, parseCommandLine(history), 200), std::nullopt);  // gone
 }
